The full trace dump in a problem report writes one line for every finished scope, so a thread that has run for a long time buries the error and the open scopes under thousands of lines. For each buffer, list only the newest 5000 finished scopes. Count afresh on reaching an error that was not dropped, so that the work leading up to it stays readable. Wherever finished scopes are omitted, one line should say how many. Errors, open scopes, the compact dump and the render parameters must stay as they are.

In dumpBuffer, an enter entry whose event is in the left set is a finished scope, and it always gets a line in out.full with the dump::kClosedScope marker. Nothing limits how many such lines one buffer can produce. A buffer keeps its entries for as long as it lives, so a thread that enters and leaves small scopes in a loop adds a line for each round. The compact dump does not have this problem, because finished scopes never go into it.

The lines that matter most in a report are the errors and the scopes still open. Their number follows the nesting depth and the failures, not the running time. I therefore limit only the finished scopes and leave errors, dropped errors and open scopes without a limit. Cutting the finished string at a byte count would be simpler, but entries arrive newest first, so it would remove the oldest lines. Those include the outermost open scopes, which say what the thread was doing.

Take a buffer with one open outer scope, 12000 finished scopes inside it and then an error that was not dropped. Today the full dump has the error line, 12000 lines marked with dump::kClosedScope and finally the outer scope marked with kOpenScopeMarker. With the limit, it has the error line, the newest 5000 finished scopes, the line "|-|closed scopes left out: 7000" and then the same outer scope line. The compact dump still holds just the error and the outer scope.

The count belongs where the gap is, not in a total at the end. Otherwise an open scope would directly follow a finished one with no sign that thousands of entries are missing between them. So I keep a pending count and write it just before the next error or open-scope line, and once more after the walk for a gap that reaches the oldest entry. Writing the line resets the pending count, so the numbers of two gaps never overlap. The line keeps the column layout with an empty time and the closed-scope marker, so it reads like its neighbours.

A single allowance for the whole buffer has a weakness when an error is not the newest entry. Suppose 6000 scopes are entered and left after an undropped error. They would use up all 5000 lines, and the scopes that finished just before the error would vanish, although they are the most useful ones. The branch that clears the left set already treats an undropped error as the start of a new section, so I restart the allowance there too. In this example, the dump shows 5000 newer scopes, a count of 1000, the error, and then up to 5000 older finished scopes. A dropped error does not restart it, because it does not start a new section for the left set either.

The boundary needs care. Exactly 5000 finished scopes in one section must give exactly today's text, without a count line, and one more must give a count of 1. Comparing the number already written with the limit before each line does this. The helper writes nothing when the pending count is 0, so shorter traces keep their text unchanged. The wording puts the number last, so it also reads correctly for a single scope.

The search for render parameters happens before the decision between finished and open, so a field on an omitted scope is still found. The trace reporter passes dump.renderParameters on to the record, so this order has to stay. The left set still holds every finished scope, because it decides which entries are open. This change shortens the text, not the walk. The comment on TraceDump in the header says that the full dump has every entry, and it should be reworded separately.

Tests should cover a section of 5000 finished scopes and one of 5001, with an older open scope behind them to fix the position of the count line. Another should put more than 5000 finished scopes on the newer side of an undropped error and check that older finished scopes are still listed, then repeat this with a dropped error, where they are only counted. A last one should set "RP" on an omitted scope and expect its value in renderParameters, with the compact dump unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns trace buffers into text and assembles the problem report from it. dumpTrace walks the
  * buffers of a snapshot and builds a full and a compact dump side by side, picking up the render
- * parameters from the asking thread's buffer on the way. The caller passes the full dump and the
- * parameters on to fillReportRecord, which puts the header in front, adds the trailer and status
- * documents, and marks the record as pending.
+ * parameters from the asking thread's buffer on the way. In the full dump a long run of closed
+ * scopes is cut to its newest ones and a count of the rest. The caller passes the full dump and
+ * the parameters on to fillReportRecord, which puts the header in front, adds the trailer and
+ * status documents, and marks the record as pending.
  */
 #include "reports/report_text.h"
 
@@ -39,6 +40,24 @@
 void appendCompactLine(std::string& out, const TraceEvent& event) {
     event.writeText(out, true);
     out += dump::kCompactLineEnd;
+}
+
+// The most closed scopes the full dump lists for one buffer, counted afresh from each error that
+// was not dropped. Errors and open scopes are always listed.
+constexpr std::size_t kMaxClosedScopeLines = 5000;
+
+// Marks a gap in the full dump: an empty time, the marker of a closed scope and the count, as in
+// "|-|closed scopes left out: 12". Writes nothing without a gap; resets the count for the next.
+void appendLeftOutLine(std::string& out, std::size_t& leftOut) {
+    if (leftOut == 0)
+        return;
+    out += kTraceDumpSeparator;
+    out += dump::kClosedScope;
+    out += kTraceDumpSeparator;
+    out += "closed scopes left out: ";
+    out += std::to_string(leftOut);
+    out += dump::kFullLineEnd;
+    leftOut = 0;
 }
 
 const TraceField* findRenderParameters(const TraceEvent& event) {
@@ -74,6 +93,8 @@
     // a leave with its enter and a drop with its error.
     std::unordered_set<const TraceEvent*> left, dropped;
     std::string compact;
+    std::size_t closedListed = 0;  // since the start or the last error that was not dropped
+    std::size_t closedLeftOut = 0; // since the last line of the full dump
     buffer.forEachEntry([&](const TraceEntry& entry) {
         const TraceEvent& event = entry.event();
         switch (entry.kind()) {
@@ -87,8 +108,11 @@
             // A dropped error keeps its line in both dumps but leaves the left set alone, so it
             // does not make finished scopes look open.
             const bool wasDropped = dropped.count(&event) != 0;
-            if (!wasDropped)
-                left.clear(); // scopes left after the error were open when it happened
+            if (!wasDropped) {
+                left.clear();     // scopes left after the error were open when it happened
+                closedListed = 0; // the scopes closed just before the error led up to it
+            }
+            appendLeftOutLine(out.full, closedLeftOut);
             appendCompactLine(compact, event);
             appendFullLine(out.full, entry, wasDropped ? dump::kDroppedError : dump::kError);
             break;
@@ -102,11 +126,17 @@
                     searching = false;
                 }
             }
-            // A closed scope appears in the full dump alone; an open one goes into the compact
-            // dump too.
+            // A closed scope appears in the full dump alone, and beyond the limit only in a
+            // count; an open one goes into the compact dump too.
             if (left.count(&event)) {
-                appendFullLine(out.full, entry, dump::kClosedScope);
+                if (closedListed < kMaxClosedScopeLines) {
+                    appendFullLine(out.full, entry, dump::kClosedScope);
+                    ++closedListed;
+                } else {
+                    ++closedLeftOut;
+                }
             } else {
+                appendLeftOutLine(out.full, closedLeftOut);
                 appendCompactLine(compact, event);
                 appendFullLine(out.full, entry, kOpenScopeMarker);
             }
@@ -116,6 +146,7 @@
         }
         return true;
     });
+    appendLeftOutLine(out.full, closedLeftOut); // a gap that reaches the oldest entry
     out.compact += compact;
 }
 
